Game servers that share the player's public IP and list a private address are queried only at that private address. If it is unreachable, for example because the server sits on another private network behind the same public IP, the server is reported as timed out even though its public address might answer.

Ask such a server once at its public address before failing it: immediately when sending to the private address fails, otherwise after the usual time-out. The second query gets its own full time-out, and ping is measured from it. Private answers arriving after the switch are ignored. When both addresses are identical, no second query is wanted.

Destination picks one address for a server. When engine.ownPublicIp is known, server.publicIp equals it and kGsFlagPrivateIp is set, the query goes to the private address and port; otherwise it goes to the public ones. That choice is a guess. A shared public IP usually means the same local network, but two separate networks can also sit behind one public IP, and then the private address leads nowhere. The public address may still work if the router forwards the port.

Nothing in the present lines recovers from a wrong guess. Send discards the result of Sockets::SendTo, so even a private address that cannot be sent to occupies an in-flight place until the time-out. TimeOut then pops the server, sets kGsStateFailed and calls the callback with kGsQueryTimedOut. The public address is never tried.

One option is to send to both addresses at once and keep whichever answer comes first. That needs no memory, but it doubles the packets for every server on the local network, including those that answer normally, and it leaves the meaning of the ping to chance. I prefer a sequence: private first, public only when private has failed. The normal case then keeps its single packet.

The sequence needs one fact per server, namely whether the query has already moved to the public address. GsServer and GsQueryEngine are declared in headers, which I leave alone. The state byte has room, because the GsServerState bits stop at 16, so a file-local bit of value 32 can hold the fact. Clearing kGsFlagPrivateIp instead would damage the server's record, and a later refresh could no longer try the private address.

The bit must not outlive the query. If it joins kPendingBits, the time-out path clears it along with the pending bits, and so does completion, which uses the same mask. QueueQuery needs attention as well, since its literal 0xE3 clears 4, 8 and 16 but keeps 32. A server taken out in the middle of its second attempt can have state 36, and queuing it again through that mask would leave 32 set and skip the private address. Writing the mask as the complement of kPendingBits and kGsStateFailed clears all four bits and states the intent better than the number.

The address decision should live in one predicate, AsksPrivate, which holds the existing three conditions, the new bit and a comparison of the two addresses. When the private address and port equal the public ones, asking again would merely repeat the same query and double the wait, so the predicate answers false. The first packet still goes to the same place in that case, because Destination returns the identical public pair.

FindSender repeats the same conditions to match a private sender, so it should use the predicate too. This has a deliberate effect: once the query has moved to the public address, a late private answer no longer matches. Accepting it would subtract the second send tick from the arrival time and report a ping far below the real round trip. The match on the public address stays as it is and comes first.

TimeOut is the natural place for the ordinary switch. After PopFront, a server for which AsksPrivate is true gets the bit and goes through Send again. Send appends it at the tail with a fresh tick, so the list stays ordered oldest first, and the in-flight count is the same after the pop and the append. No callback runs at that point, because the query is not finished. The cost is that a server dead at both addresses holds its place for two time-outs, so a pending server may start later.

There is a trap in the clock handling there. TimeOut reads now once, before the loop. If now is 3600 and the second send happens at tick 3601, the unsigned difference 3600 - 3601 is 4294967295, which exceeds 2500, and the server would fail in the same think that sent it again. Reading GsTickTime() in the loop condition avoids this, because a send tick is then never later than the time it is compared with. It also ends the loop safely, since a query sent just now has waited far less than the time-out.

Take a basic query sent to a private address at 1000, with state 4, and a think at 3600. Today 2600 is above 2500, so the state becomes 16 and the callback reports a time-out. With the change the state becomes 36, ping becomes 3600 and the packet goes to the public address. If the answer completes the query at 3680, the ping is 80. If none comes, the server is still in flight at 6100, where the wait is exactly 2500, and a think at 6101 fails it with state 16.

Now take the same server when SendTo returns kFailed at 1000. Today it waits in vain until a think after 3500. With the change, Send sets the bit and sends the same packet to the public address at once, still under tick 1000. If that also fails, for instance because there is no socket, the bit is already set, so the time-out falls when it does today. A failure can be transient, but even then the public address gets a try that it lacks now.

Tests should pin down the switch with the fake clock: no callback at the first time-out, a packet at the public address, a ping counted from the second send, and one kGsQueryTimedOut after the second wait. They should also cover a late private answer being ignored, identical addresses failing after one wait, and a server queued again during its second attempt starting at the private address. Callers need no change, since GsBrowser queues servers and receives results through the same functions and callback. Its user merely sees the failure of such a server later.

@@ -5,7 +5,8 @@
  * the answer to the binary or text reader according to version, completes the server, then times
  * out the oldest queries and refills the in-flight list from pending. A server's ping field holds
  * its send tick while in flight and the round trip once answered, and both lists link servers
- * through the same next field.
+ * through the same next field. A server asked at its private address without success is asked once
+ * more at its public address before it fails.
  */
 #include "serverlist/GsQueryEngine.h"
 
@@ -20,9 +21,12 @@
 // Size of one receive; the buffer is one byte longer, so the NUL written after the answer always
 // fits.
 constexpr int kMaxAnswer = 2099;
-// Both pending bits are cleared on completion and on time-out, so a finished server is pending
-// neither kind.
-constexpr uint8_t kPendingBits = kGsStateBasicPending | kGsStateFullPending;
+// Set in a server's state beside its pending bit once the query has moved from the private address
+// to the public one. The GsServerState bits stop at 16, so this one is free.
+constexpr uint8_t kStatePublicRetry = 32;
+// Both pending bits and the retry bit are cleared on completion and on the final time-out, so a
+// finished server is pending neither kind and its next query starts at the private address again.
+constexpr uint8_t kPendingBits = kGsStateBasicPending | kGsStateFullPending | kStatePublicRetry;
 // Answers read in one think: a flood cannot hold the frame.
 constexpr int kMaxAnswersPerThink = 512;
 
@@ -73,13 +77,23 @@
     return s;
 }
 
-// Where the server is asked: its private address when it shares the player's
-// public IP and the list gave a private address, else its public address.
-Sockets::SocketAddress Destination(const GsQueryEngine& engine, const GsServer& server) {
+// Whether the server is asked at its private address: it shares the player's public IP, the list
+// gave a private address, and the query has not moved on to the public address yet.
+bool AsksPrivate(const GsQueryEngine& engine, const GsServer& server) {
     // An ownPublicIp of 0 means the own address is unknown, and then the public address is always
     // used.
-    if (engine.ownPublicIp != 0 && server.publicIp == engine.ownPublicIp &&
-        (server.flags & kGsFlagPrivateIp))
+    if (engine.ownPublicIp == 0 || server.publicIp != engine.ownPublicIp)
+        return false;
+    if (!(server.flags & kGsFlagPrivateIp) || (server.state & kStatePublicRetry))
+        return false;
+    // With two identical addresses a retry would only repeat the first query, so such a server
+    // counts as asked at its public address.
+    return server.privateIp != server.publicIp || server.privatePort != server.publicPort;
+}
+
+// Where the server is asked: its private address while AsksPrivate holds, else its public address.
+Sockets::SocketAddress Destination(const GsQueryEngine& engine, const GsServer& server) {
+    if (AsksPrivate(engine, server))
         return {server.privateIp, server.privatePort};
     return {server.publicIp, server.publicPort};
 }
@@ -95,18 +109,26 @@
     const bool full = (server->state & kGsStateFullPending) != 0;
     const int length =
         GsBuildQueryPacket(*engine, full, server->ping, packet, static_cast<int>(sizeof packet));
-    Sockets::SendTo(engine->socket, packet, static_cast<size_t>(length),
-                    Destination(*engine, *server));
+    const int sent = Sockets::SendTo(engine->socket, packet, static_cast<size_t>(length),
+                                     Destination(*engine, *server));
+    // A private address that cannot even be sent to, as without a route to its network, is given
+    // up at once instead of after a time-out.
+    if (sent == Sockets::kFailed && AsksPrivate(*engine, *server)) {
+        server->state |= kStatePublicRetry;
+        Sockets::SendTo(engine->socket, packet, static_cast<size_t>(length),
+                        Destination(*engine, *server));
+    }
 }
 
 GsServer* FindSender(const GsQueryEngine& engine, const Sockets::SocketAddress& from) {
     // Besides the public address, a server behind the player's own public IP is matched by the
-    // private address Destination sent to; the caller drops answers from any other sender.
+    // private address Destination sent to; the caller drops answers from any other sender. After
+    // the move to the public address a late private answer no longer matches, because its ping
+    // would be counted from the second query.
     for (GsServer* s = engine.inFlight.first; s != nullptr; s = s->next) {
         if (s->publicIp == from.ip && s->publicPort == from.port)
             return s;
-        if (engine.ownPublicIp != 0 && s->publicIp == engine.ownPublicIp &&
-            (s->flags & kGsFlagPrivateIp) && s->privateIp == from.ip && s->privatePort == from.port)
+        if (AsksPrivate(engine, *s) && s->privateIp == from.ip && s->privatePort == from.port)
             return s;
     }
     return nullptr;
@@ -150,11 +172,20 @@
 }
 
 void TimeOut(GsQueryEngine* engine) {
-    const uint32_t now = GsTickTime();
     // Only the head is checked: once the oldest query is within 2500 ms, every later one is too.
-    // For example, a query sent at 1000 has at 3600 been waiting 2600 ms, so it fails.
-    while (engine->inFlight.first && now - engine->inFlight.first->ping > GsQueryEngine::kTimeout) {
+    // For example, a query sent at 1000 has at 3600 been waiting 2600 ms, so its time is up.
+    // The clock is read on every round: a query sent again below may carry a later tick than one
+    // read before the loop, and the unsigned difference would then be huge.
+    while (engine->inFlight.first &&
+           GsTickTime() - engine->inFlight.first->ping > GsQueryEngine::kTimeout) {
         GsServer* server = PopFront(engine->inFlight);
+        // The private address did not answer: the public one gets a query with its own full
+        // time-out, and the callback waits for the outcome of that one.
+        if (AsksPrivate(*engine, *server)) {
+            server->state |= kStatePublicRetry;
+            Send(engine, server);
+            continue;
+        }
         server->state = static_cast<uint8_t>((server->state & ~kPendingBits) | kGsStateFailed);
         if (engine->callback)
             engine->callback(engine, kGsQueryTimedOut, server, engine->user);
@@ -191,7 +222,9 @@
         return;
     // Taking the server out first keeps it in at most one list even when it was queued before.
     RemoveQuery(engine, server);
-    server->state = static_cast<uint8_t>(server->state & 0xE3);
+    // A server taken out during its second attempt loses the retry bit here, so the new query
+    // starts at the private address.
+    server->state = static_cast<uint8_t>(server->state & ~(kPendingBits | kGsStateFailed));
     server->state |= full ? kGsStateFullPending : kGsStateBasicPending;
     if (engine->inFlight.count < engine->maximum)
         Send(engine, server);
